When a plug-in parameter accepts only jumps, curves on its envelope are sampled at a fixed interval and each sampled value is sent as it is. For on/off and list parameters (MPT_BOOL, MPT_ENUM) this yields in-between values such as half of "on", and long runs of points that change nothing. Where the range of such a parameter is a whole number of steps, sampled curves should arrive as jumps to the nearest step, without points that merely repeat the step sent just before. Drawn jumps, and parameters of other types, must behave as they do today.

Decimate turns a curve into jumps by offering up to three kinds of point: the segment's start, the grid times inside it, and its end where no segment follows directly. In each case the value goes through the jump lambda, which narrows it to float and builds a zero-length segment. Nothing on that path looks at what kind of parameter receives the value. A gain knob and a bypass switch get the same treatment.

For a switch this is wrong in two ways. A value of 0.5 has no meaning for an on/off parameter, so the plug-in has to round or truncate it, and different plug-ins probably do that differently. The run of samples is also mostly noise: the switch changes once, yet it receives a point at every grid time. List parameters have the same problem with a few more positions.

The comment at the segment's end already contains a good example. A line from 0 to 1 over 0 to 1000000, with an interval of 500000, gives jumps at 0 (0), 500000 (0.5) and 1000000 (1). For an MPT_BOOL parameter with the range 0 to 1, I want 0 at time 0 and 1 at time 500000. The end point then has nothing to add, because the switch is already on.

The waste grows with the length of the curve. A line from 0 to 1 over 60 seconds is 600000000 units long. At the same interval it gives a start, 1199 grid points and an end, which is 1201 jumps. With steps taken into account, the same switch needs two: 0 at the start, and 1 at 300000000, where the line reaches one half.

The parameter's description holds what I need. _MP_PARAMINFO carries mpType and the range, and m_info already keeps a copy of it. Envelope values at this point are normalised, and the base connection scales them to the target's range afterwards. The number of steps is therefore mpdMaxValue minus mpdMinValue, and the nearest step to a value v is std::round(v * steps) / steps. After scaling, that lands on a whole step counted from the minimum, up to float rounding.

A list with the range 0 to 3 shows the effect with more positions. Take a line from 0 to 1 over 0 to 2000000, again at 500000. Today the values are 0, 0.25, 0.5, 0.75 and 1. Multiplied by 3 they become 0, 0.75, 1.5, 2.25 and 3, which round to steps 0, 1, 2, 2 and 3. The point at 1500000 repeats step 2 and is held back, so four jumps remain, with the values 0, one third, two thirds and 1.

I limit this to MPT_BOOL and MPT_ENUM. MPT_INT also has whole values, but integer parameters often have ranges so fine that neighbouring samples differ anyway, and changing them is a separate decision. The range has to be finite, at least 1 and a whole number. If a description gives 0 to 0 or 0 to 2.5, I cannot say where the steps lie, so the samples pass through unrounded, as they do now.

The state belongs to one delivery. I put it in a small local object, StepFilter, created inside Decimate, and not in a member of the connection. The first sample of every delivery is then sent, whatever an earlier delivery ended on. That matters after a seek or a resend, when the plug-in may hold a different value from the last one sent. It also leaves the class declaration alone.

Drawn jumps are copied to the output unchanged, including their values. One of them can move the parameter away from the step the filter remembers, so the filter has to forget that step whenever a jump is copied. Otherwise a curve at step 0, then a jump to 1, then a curve starting at step 0 would lose its first point and leave the switch on. Forgetting costs at most one redundant point after each jump.

Flags need the same care. Each sampled point carries the flags of its segment, and two segments can rest on the same step while their flags differ. Dropping the second point would drop those flags too. The filter therefore holds a point back only when both the step and the flags match the last one it let through.

Emit returns a result, which the sampling code currently ignores. With every sample sent, a lost point is soon followed by another with nearly the same value. Once repeats are held back, that no longer happens. If Emit reports a failure, the filter forgets its step, so the next sample goes out even on the same step. The result of the whole delivery is still decided through m_lastResult as before.

The produced flag needs attention as well, because a delivery without any sampled point is passed on as its original segments. I set the flag inside the shared lambda, before the filter is asked. A held-back point can only repeat one that was already let through in the same delivery, so produced is true in that case anyway. Moving it there also saves the three call sites from setting it separately.

One consequence is worth checking: if part of an envelope is flushed on the target and nothing is delivered again for that span, fewer later points exist to restore the value. The automation group probably redelivers what it flushes, and the first sample of that delivery is always sent. I could place each jump at the exact moment the curve crosses between steps, but that needs an inverse for every curve shape. The grid already sets the timing for jump-only parameters, so I keep it.

Tests should pin the on/off line down to two points at 0 and 500000, and the four-point list. A falling on/off line over the same times should give 1 at 0 and 0 at 1000000, since one half rounds up and repeats step 1 at 500000. Further cases are a copied jump between two curves on the same step, two segments with different flags, and a second delivery that starts on the step where the first ended. An MPT_FLOAT parameter must still receive 0, 0.5 and 1.

@@ -2,10 +2,11 @@
  * Passes a plug-in parameter's envelope on to the base connection, turning curves into jumps when
  * jump is the sole curve the parameter reports. OnAddEnvelope drops deliveries while a punch
  * without a capture face is open; otherwise it runs Decimate, which samples curves through
- * SegmentValueAt and gathers the points through Emit. It holds m_lock throughout, because
- * m_collected, m_lastResult and m_punchedIn carry state between calls. Creation registers the
- * connection, then describes it, then attaches the target, and takes it out of the table again if
- * describing fails.
+ * SegmentValueAt and gathers the points through Emit. For on/off and list parameters a StepFilter
+ * moves the samples to whole steps first and holds back those that repeat a step. OnAddEnvelope
+ * holds m_lock throughout, because m_collected, m_lastResult and m_punchedIn carry state between
+ * calls. Creation registers the connection, then describes it, then attaches the target, and takes
+ * it out of the table again if describing fails.
  */
 #include "audio/plugins/params/fx_aud_param_connection.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <optional>
 
 #include "audio/data/aud_layer.h"
 #include "audio/graph/params/audio_param_factory.h"
@@ -21,6 +23,46 @@
 namespace {
 
 constexpr std::int64_t kUnitsPerMsec = 10000;
+
+// Fits the sampled values of one delivery to an on/off or list parameter, which knows only whole
+// steps. The values of any other parameter pass as they are.
+class StepFilter {
+public:
+    explicit StepFilter(const _MP_PARAMINFO& info) : m_steps(StepsOf(info)) {}
+
+    // Moves *value to the nearest step. False when that step was the last one let through, with
+    // the same flags, so that a point would change nothing.
+    bool Take(double* value, std::uint32_t flags) {
+        if (m_steps == 0.0)
+            return true;
+        const double step = std::round(*value * m_steps);
+        if (m_last == step && m_lastFlags == flags)
+            return false;
+        m_last = step;
+        m_lastFlags = flags;
+        *value = step / m_steps;
+        return true;
+    }
+
+    // Lets the next value through whatever its step.
+    void Forget() { m_last.reset(); }
+
+private:
+    // The values here are normalised and the base scales them to the range later, so a range of
+    // 0 to 3 has its steps at 0, 1/3, 2/3 and 1. A range that is not a whole number of steps says
+    // nothing about where they lie; 0 then turns the filter off.
+    static double StepsOf(const _MP_PARAMINFO& info) {
+        if (info.mpType != MPT_BOOL && info.mpType != MPT_ENUM)
+            return 0.0;
+        const double range = static_cast<double>(info.mpdMaxValue) - info.mpdMinValue;
+        const bool whole = std::isfinite(range) && range >= 1.0 && range == std::floor(range);
+        return whole ? range : 0.0;
+    }
+
+    const double m_steps;
+    std::optional<double> m_last;
+    std::uint32_t m_lastFlags = 0;
+};
 
 // A new connection in the document's table with one reference, or null and
 // the reason.
@@ -148,24 +190,35 @@
     bool produced = false;
     m_collected.clear();
     m_lastResult = S_OK;
-    const auto jump = [](std::int64_t at, double v, std::uint32_t flags) {
+    // Local to the delivery, so its first sample is always sent: the plug-in may have been moved
+    // since the last one.
+    StepFilter filter(m_info);
+    const auto sample = [&](std::int64_t at, double v, std::uint32_t flags) {
+        // Also right for a point held back, as the one it repeats was let through before it.
+        produced = true;
+        if (!filter.Take(&v, flags))
+            return;
         const auto f = static_cast<float>(v);
-        return _MP_ENVELOPE_SEGMENT{at, at, f, f, MP_CURVE_JUMP, flags};
+        const HRESULT hr =
+            Emit(_MP_ENVELOPE_SEGMENT{at, at, f, f, MP_CURVE_JUMP, flags}, rtStart, rtEnd);
+        // The plug-in may have missed this step, so the next sample must not count as a repeat.
+        if (FAILED(hr))
+            filter.Forget();
     };
     for (std::uint32_t k = 0; k < count; ++k) {
         const _MP_ENVELOPE_SEGMENT& s = segs[k];
         if (s.iCurve == MP_CURVE_JUMP) {
             Emit(s, rtStart, rtEnd);
+            // The jump may have left the step that was sampled last.
+            filter.Forget();
             continue;
         }
         const bool startsInside = s.rtStart >= ws && s.rtStart < we;
         // A start between grid times gets its own point unless the previous segment ends at that
         // very time. A start equal to t is left to the loop below, which samples it there, so it
         // isn't sent twice.
-        if (startsInside && s.rtStart < t && (k == 0 || segs[k - 1].rtEnd != s.rtStart)) {
-            Emit(jump(s.rtStart, s.valStart, s.flags), rtStart, rtEnd);
-            produced = true;
-        }
+        if (startsInside && s.rtStart < t && (k == 0 || segs[k - 1].rtEnd != s.rtStart))
+            sample(s.rtStart, s.valStart, s.flags);
         const std::int64_t limit = std::min(s.rtEnd, we);
         // t carries over from segment to segment and is never reset. A grid time on the segment's
         // end stops the loop without advancing, so the next segment can take it; one before the
@@ -173,20 +226,17 @@
         while (t <= limit) {
             if (t >= s.rtEnd)
                 break;
-            if (t >= s.rtStart) {
-                Emit(jump(t, SegmentValueAt(s, t), s.flags), rtStart, rtEnd);
-                produced = true;
-            }
+            if (t >= s.rtStart)
+                sample(t, SegmentValueAt(s, t), s.flags);
             t += m_interval;
         }
         const bool endsInside = s.rtEnd > ws && s.rtEnd <= we;
         // The end gets a point only where no segment follows directly. A line from 0 to 1 over 0
         // to 1000000, with an interval of 500000 and a window covering it, gives jumps at 0 (0),
-        // 500000 (0.5) and 1000000 (1).
-        if (endsInside && (k + 1 == count || segs[k + 1].rtStart != s.rtEnd)) {
-            Emit(jump(s.rtEnd, s.valEnd, s.flags), rtStart, rtEnd);
-            produced = true;
-        }
+        // 500000 (0.5) and 1000000 (1). An on/off parameter with the range 0 to 1 gets 0 (0) and
+        // 500000 (1) instead, as the end repeats a step.
+        if (endsInside && (k + 1 == count || segs[k + 1].rtStart != s.rtEnd))
+            sample(s.rtEnd, s.valEnd, s.flags);
     }
     // Copied jumps do not set produced, so a delivery that yielded no sampled point is passed on
     // as its original segments.
